The migration log is shared and grows over a whole run, but its tests mostly start from an empty file and look at single calls. Please cover how it builds up: a migrating job's header going below lines already in the log, including a second header for the next phase; multi-line text appended as it stands; and held notes appearing under the header in arrival order, once per run, and again in a new run. Also pin the rule and title lines of an analysing job's header, the host log name read before and after deletion, and a repeated unrepresentable path giving one note. Existing checks must stay as strict.

The migration log is a file that several writers add to over time. Its declarations say that every call opens it for appending, writes and closes it again, so that the batch file and the host's extension can append in between. The header test for a migrating job, however, only looks at a log that did not exist before. If `WriteLogHeader` emptied the file first, that test would still see exactly eight lines and pass. I want tests that fail in that situation, because losing the record of an earlier phase is the worst thing this code can do.

The second gap is `RunNotes`. It holds detail lines until the run's header is written, writes them in the order they came, and writes each one once in a run, however often the run is resumed. The path test touches it only through `Held()`, with a single note, and never has that note written. Order, repetition and the effect of `NewRun` are all promised by the class, and none of the checks I am changing covers them.

To check headers that do not start at index 0, I need the nine header expectations at an offset. Copying them into each new test would mean four blocks of nearly identical lines, so I move them into a helper, `ExpectMigratingHeader`, which takes the lines, the index of the empty first line and the id of the run line. The existing test keeps its exact count of eight and then calls the helper with index 0.

The move must not weaken anything. The present test compares the start of the time stamp line with the margin, using the length of `lines[5]`, which it has just compared with the margin. The helper takes the margin string itself, so both the prefix check and the demand for more than ten further characters mean the same. It also asserts that enough lines are present before indexing, and a `SCOPED_TRACE` tells which header failed when a test has two.

For the append case I write `earlier run` to the log, then a header with `IDS_LOG_SCAN_RUN`, the line `between`, and a header with `IDS_LOG_UPDATE_RUN`, all with `Operation` set to 1. That gives one line, eight lines, one line and eight lines, so 18 in total, with the headers at indexes 1 and 10. If the second header emptied the file, only 8 lines would remain and the count would fail at once. Using two different ids also shows that the run line follows the argument, whereas today's migrating test passes just `IDS_LOG_UPDATE_RUN`.

`AppendLogText` deserves a direct check too, since its contract differs from that of `AppendLogLine`: it writes the text as it is and turns each `\n` into a line end. For `one\n\ttwo\nopen` I expect the bytes `one\r\n\ttwo\r\nopen`, with nothing after `open`. A following `AppendLogLine(L" end")` must then continue that same line and finish it. The final bytes therefore show both that no line end was added silently and that the second call appended.

For the notes under a header I add `b`, `a` and then `b` again. The order is deliberately not alphabetical: the class remembers what it has written in a `std::set`, and a version that wrote from that set would put `a` first. `Held()` must give `b`, `a`, and the log must not exist yet. After the header and `WriteHeld()`, the log has ten lines, with `\tb` at index 8 and `\ta` at index 9.

I call `WriteHeld()` explicitly after `WriteLogHeader`. Whether the header call already writes the held notes itself would still have to be checked in its implementation, but the test does not depend on it: if it does, the explicit call should find nothing left to write, and the ten lines come out the same. That keeps the test on the visible result, which is what someone reading the log cares about.

The once-per-run rule gets its own test with a plain `RunNotes` object and no header, so that whole file contents can be compared. Adding `note` and writing it, then doing both again, must leave just `\tnote\r\n`. After `NewRun()` the same two steps must give that line twice. I compare bytes and not the state of `Held()` after writing, because the promise is about what reaches the log and not about how the class empties its list.

The analysing header test checks the count of six lines, the margin at index 3 and a margin followed by `2` somewhere in the file. A wrong title or a missing closing rule would slip through as long as the count held. I add the rule at indexes 1 and 5 and the title at index 2. This follows the migrating header, which has the same order plus a run line and a second margin line, and leaving those two out takes eight lines to six.

The host log test proves that `DeleteHostLog` removes the file and the value, but it does not ask `CurrentHostLog` anything. That function is declared as the log the host names now, and as empty when the host names none. Reading it right after the value is set, and again after the deletion, costs two lines and shows that reading and deleting agree on the same value.

In the path test, a file that does not exist and has a name the code page cannot hold gives an empty result and one held note. The same drawing may well be asked about more than once in a run, so I ask again and expect an empty result and still one note. The log must still not exist afterwards, which the check that follows already covers. I do not write this note to the log there, because its text contains a character the code page would replace, and that conversion belongs to the text stream.

I considered comparing the header's time stamp with `LogTimeStamp` exactly, but the clock can move on between the two calls, so the length check stays as it is. Nothing outside the tests changes, and no existing expectation is loosened. What the new tests pin down is growth, order and repetition.

@@ -19,6 +19,22 @@
     return fw::TextStream::Encode(fw::LoadResString(id), SystemLanguageLocale(), nullptr);
 }
 
+// Checks the eight lines of a migrating job's header; the empty one is at first.
+void ExpectMigratingHeader(const std::vector<std::string>& lines, size_t first, UINT runLineId) {
+    SCOPED_TRACE("header at line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 8);
+    const std::string margin = Res(IDS_LOG_MARGIN);
+    EXPECT_EQ(lines[first], "");
+    EXPECT_EQ(lines[first + 1], Res(IDS_LOG_RULE));
+    EXPECT_EQ(lines[first + 2], Res(IDS_LOG_TITLE));
+    EXPECT_EQ(lines[first + 3], margin);
+    EXPECT_EQ(lines[first + 4], Res(runLineId));
+    EXPECT_EQ(lines[first + 5], margin);
+    EXPECT_EQ(lines[first + 6].substr(0, margin.size()), margin);
+    EXPECT_GT(lines[first + 6].size(), margin.size() + 10);  // the time stamp
+    EXPECT_EQ(lines[first + 7], Res(IDS_LOG_RULE));
+}
+
 }  // namespace
 
 class MigrationLogTest : public WinTest {
@@ -37,15 +53,7 @@
     app.WriteLogHeader(IDS_LOG_UPDATE_RUN);
     const auto lines = SplitCrLf(ReadBytes(Logfile));
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], Res(IDS_LOG_RULE));
-    EXPECT_EQ(lines[2], Res(IDS_LOG_TITLE));
-    EXPECT_EQ(lines[3], Res(IDS_LOG_MARGIN));
-    EXPECT_EQ(lines[4], Res(IDS_LOG_UPDATE_RUN));
-    EXPECT_EQ(lines[5], Res(IDS_LOG_MARGIN));
-    EXPECT_EQ(lines[6].substr(0, lines[5].size()), Res(IDS_LOG_MARGIN));
-    EXPECT_GT(lines[6].size(), lines[5].size() + 10);  // the time stamp
-    EXPECT_EQ(lines[7], Res(IDS_LOG_RULE));
+    ExpectMigratingHeader(lines, 0, IDS_LOG_UPDATE_RUN);
 }
 
 TEST_F(MigrationLogTest, HeaderOfAnAnalysingJobHasNoRunLine) {
@@ -54,7 +62,10 @@
     app.WriteLogHeader(IDS_LOG_SCAN_RUN);
     const auto lines = SplitCrLf(ReadBytes(Logfile));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], Res(IDS_LOG_RULE));
+    EXPECT_EQ(lines[2], Res(IDS_LOG_TITLE));
     EXPECT_EQ(lines[3], Res(IDS_LOG_MARGIN));
+    EXPECT_EQ(lines[5], Res(IDS_LOG_RULE));
     EXPECT_NE(ReadBytes(Logfile).find(Res(IDS_LOG_MARGIN) + "2"), std::string::npos);
 }
 
@@ -63,6 +74,28 @@
     AppendLogDetail(L"detail");
     AppendLogMessage(IDS_LOG_UPDATE_RESUMED);
     EXPECT_EQ(ReadBytes(Logfile), "plain\r\n\tdetail\r\n" + Res(IDS_LOG_UPDATE_RESUMED) + "\r\n");
+}
+
+TEST_F(MigrationLogTest, HeadersGoBelowWhatTheLogHoldsAlready) {
+    WriteBytes(Logfile, "earlier run\r\n");
+    CAxvekTarvoProgram app;
+    app.Operation = 1;
+    app.WriteLogHeader(IDS_LOG_SCAN_RUN);
+    AppendLogLine(L"between");
+    app.WriteLogHeader(IDS_LOG_UPDATE_RUN);
+    const auto lines = SplitCrLf(ReadBytes(Logfile));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0], "earlier run");
+    ExpectMigratingHeader(lines, 1, IDS_LOG_SCAN_RUN);
+    EXPECT_EQ(lines[9], "between");
+    ExpectMigratingHeader(lines, 10, IDS_LOG_UPDATE_RUN);
+}
+
+TEST_F(MigrationLogTest, ATextIsAppendedWithoutALineEndOfItsOwn) {
+    AppendLogText(L"one\n\ttwo\nopen");
+    EXPECT_EQ(ReadBytes(Logfile), "one\r\n\ttwo\r\nopen");
+    AppendLogLine(L" end");
+    EXPECT_EQ(ReadBytes(Logfile), "one\r\n\ttwo\r\nopen end\r\n");
 }
 
 TEST_F(MigrationLogTest, AnUnwritableLogLosesLinesSilently) {
@@ -88,7 +121,9 @@
     const std::wstring hostLog = dir_ / L"host.log";
     WriteBytes(hostLog, "host line\r\n");
     SetString(HKEY_CURRENT_USER, settings, L"LOGFILENAME", hostLog);
+    EXPECT_EQ(CurrentHostLog(), hostLog);
     DeleteHostLog();
+    EXPECT_EQ(CurrentHostLog(), L"");
     EXPECT_FALSE(FileExists(hostLog));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, settings, L"LOGFILENAME"));
 }
@@ -99,6 +134,38 @@
     DeleteHostLog();
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, settings, L"LOGFILENAME"));
     DeleteHostLog();  // nothing there any more: still fine
+}
+
+TEST_F(MigrationLogTest, HeldNotesStandUnderTheHeaderInTheOrderTheyCame) {
+    CAxvekTarvoProgram app;
+    app.Operation = 1;
+    app.Notes.Add(L"b");
+    app.Notes.Add(L"a");
+    app.Notes.Add(L"b");  // this run has it already
+    EXPECT_EQ(app.Notes.Held(), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_FALSE(FileExists(Logfile));
+
+    app.WriteLogHeader(IDS_LOG_UPDATE_RUN);
+    app.Notes.WriteHeld();
+    const auto lines = SplitCrLf(ReadBytes(Logfile));
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectMigratingHeader(lines, 0, IDS_LOG_UPDATE_RUN);
+    EXPECT_EQ(lines[8], "\tb");
+    EXPECT_EQ(lines[9], "\ta");
+}
+
+TEST_F(MigrationLogTest, ANoteIsWrittenAgainOnlyInANewRun) {
+    RunNotes notes;
+    notes.Add(L"note");
+    notes.WriteHeld();
+    notes.Add(L"note");  // as when the run is resumed
+    notes.WriteHeld();
+    EXPECT_EQ(ReadBytes(Logfile), "\tnote\r\n");
+
+    notes.NewRun();
+    notes.Add(L"note");
+    notes.WriteHeld();
+    EXPECT_EQ(ReadBytes(Logfile), "\tnote\r\n\tnote\r\n");
 }
 
 TEST_F(MigrationLogTest, PathsTheCodePageCannotHoldUseTheirShortNameOrAreLeftOut) {
@@ -118,5 +185,7 @@
     EXPECT_EQ(PathForTextFile(missing, notes), L"");
     EXPECT_EQ(notes.Held(), std::vector<std::wstring>{
                                 fw::FormatResString(IDS_LOG_UNREPRESENTABLE_PATH, {missing})});
+    EXPECT_EQ(PathForTextFile(missing, notes), L"");  // asked again: no second note
+    EXPECT_EQ(notes.Held().size(), 1u);
     EXPECT_FALSE(FileExists(Logfile));
 }
